A key combination meant for the window or the desktop also counts as a game key today. Pressing Alt+Enter switches full screen, but if Enter is bound, the game takes it as Enter too. An arrow pressed with the Super, Windows or Command key held, perhaps to move the window, steers the game as well. Keep such presses away from the game, both in key readings and in its key-downs, from the press until that key is released, even if the modifier is let go first. A key already held for the game stays the game's when a modifier joins it.

`note_key` stores every key's state in `scancode_down_`, calls `switch_full_screen_` when `toggles_full_screen(key)` is true, and then carries on as if nothing special had happened. If the scancode has a game key code, the press goes into `went_down_` and a key-down goes into `unsent_events_`. The full-screen key is therefore handled twice, once by the window and once by the game. The declaration of `toggles_full_screen` says that the game never hears of the window's own key, so this contradicts the stated intent whenever the key table binds Enter. Combinations with the desktop's modifier are not looked at in `note_key` at all.

Take Alt+Enter with Enter bound to code 13. Under the present lines, `scancode_down_[SDL_SCANCODE_RETURN]` becomes true, full screen switches, `went_down_[13]` becomes true and a key-down with code 13 is queued. The player wanted a bigger picture and may also have confirmed a menu choice. Under the new lines full screen still switches, but the scancode entry stays false and the function returns before it touches `went_down_` or the queue.

The second case is the right arrow, bound to code 39, pressed while the left Super key is down, so `keysym.mod` contains `KMOD_LGUI`. Today that marks code 39 as pressed and queues its key-down. Many desktops grab such shortcuts before the window sees them, but that is not guaranteed, and when the event does arrive it is not meant for the game. `KMOD_GUI` covers the left and right variants, so one small test on the event's modifiers is enough. I do not treat Ctrl, Shift or plain Alt this way, because the game may have uses for them as ordinary keys.

Returning right after `switch_full_screen_` would be the shortest fix, but it is not sufficient. The state has already been stored by then, so `is_down` would still report Enter as held. Repeats are the other trap: a player often releases Alt before Enter, and the following repeats then look like plain Enter. Judging each event by its current modifiers would let those repeats through. The decision has to be made once, on the fresh press, and last until the release.

No extra member is needed to remember that decision. I let `scancode_down_` mean that the key is held for the game, not merely that it is physically down. A fresh press sets the entry according to who the press is for, a repeat leaves it alone, and a release clears it. When a repeat arrives and the entry is false, its press was withheld, so the repeat is withheld too. `is_down` needs no new logic, since it already reads this array, but the changed meaning deserves a comment there.

The same rule covers the opposite order. If the right arrow is already held for the game and Super goes down afterwards, the arrow's repeats carry `KMOD_GUI`, but the entry is still true and they continue to arrive as key-downs. The arrow does not appear released in the middle of a movement. One consequence is that a repeat whose press never reached `note_key` is now ignored. SDL probably does not produce this in normal use, since it marks a repeat from its own record of the key being down, but an injected event could.

The remaining paths stay simple. A release clears the entry whatever modifiers are held, so a withheld key becomes usable again on its next press. Controller presses come through `note_pad` and carry no keyboard modifiers, so `is_down` still asks `pads_.hold(key_code)` first. The comment above `take_input_events` says that all the key-downs taken there reach the window's handler at the next pump, which would now be too broad, so it has to speak of the game's key-downs.

A test should send Alt+Enter through `note` with Enter bound, and check that the switch callback runs once while neither `read_key` nor `take_unsent_event` reports Enter. It should then send an Enter repeat without Alt, a release and a plain press, and expect only the last to arrive. Another should press an arrow with `KMOD_LGUI` and expect nothing, then hold an arrow first and repeat it with that modifier, expecting the key-downs to continue.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace vuro {
+
+namespace {
+
+// True for a key pressed while the desktop's own key (Super, Windows or
+// Command) is held: a shortcut of the desktop, even where the desktop lets
+// the window see it.
+bool pressed_for_desktop(const SDL_KeyboardEvent& key) {
+    return (key.keysym.mod & KMOD_GUI) != 0;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(const SdlClock& clock, KeyTable keys, std::function<void()> switch_full_screen)
     : clock_(clock), keys_(std::move(keys)), switch_full_screen_(std::move(switch_full_screen)) {}
@@ -42,7 +53,8 @@
 
 // Takes the keyboard's and the controllers' events ahead of the window's
 // others, so a game that reads keys without pumping events still sees them.
-// Their key-downs still reach the window's handler at the next pump.
+// The game's key-downs among them still reach the window's handler at the
+// next pump.
 void SdlInput::take_input_events() {
     if (clock_.ticks_since_start() != news_taken_at_) take_news();
     SDL_Event event;
@@ -51,14 +63,25 @@
         note(event);
 }
 
-// Keeps the key's state and remembers a fresh press. A game key going down
-// or repeating is sent to the window as a key-down.
+// Keeps whether the key is held for the game and remembers a fresh press. A
+// game key going down or repeating is sent to the window as a key-down.
+//
+// The fresh press settles whom the key is for until its release: one that
+// switches full screen or belongs to a desktop shortcut never reaches the
+// game, not even by its repeats once the modifier is let go.
 void SdlInput::note_key(const SDL_KeyboardEvent& key) {
-    const bool down = key.state == SDL_PRESSED;
-    scancode_down_[key.keysym.scancode] = down;
-    if (toggles_full_screen(key)) switch_full_screen_();
-    const int key_code = keys_.key_code_for(key.keysym.scancode);
-    if (key_code == 0 || !down) return;
+    const SDL_Scancode scancode = key.keysym.scancode;
+    const bool for_window = toggles_full_screen(key);
+    if (for_window) switch_full_screen_();
+    bool& held_for_game = scancode_down_[scancode];
+    if (key.state != SDL_PRESSED) {
+        held_for_game = false;
+        return;
+    }
+    if (!key.repeat) held_for_game = !for_window && !pressed_for_desktop(key);
+    if (!held_for_game) return;
+    const int key_code = keys_.key_code_for(scancode);
+    if (key_code == 0) return;
     if (!key.repeat) went_down_[key_code] = true;
     unsent_events_.push_back({WindowEvent::Kind::key_down, key_code});
 }
@@ -75,6 +98,8 @@
     }
 }
 
+// A key held for the window or the desktop is not down for the game:
+// note_key leaves it out of scancode_down_.
 bool SdlInput::is_down(int key_code) const {
     return pads_.hold(key_code) || std::ranges::any_of(keys_.bindings(), [&](const KeyBinding& binding) {
                return binding.key_code == key_code && scancode_down_[binding.scancode];
